SetMem and ZeroMem finish a fill by looping over single words and then testing separately for a four-, a two- and a one-byte piece. An odd remainder therefore costs several branches and stores. Fills should finish the bytes left after the four-word groups with a few branches and no loop, as short copies already do. The same bytes must end up set and nothing outside the range touched, though a byte may be written twice.

After its four-word groups, Fill deals with what is left in two stages. A loop stores one word at a time while Length is at least WORD_SIZE. Then three independent tests on the bits of Length store a four-byte, a two-byte and a one-byte piece. The result is correct, but the number of steps depends on the exact remainder, and a fill too short for a four-word group consists of little else. Short fills are probably common, since the compiler's own memset goes through Fill as well as SetMem and ZeroMem.

CopySmall already solves this for copies: it handles the start and the end of the range with pieces that may overlap in the middle. A fill can do the same more easily, because there is no source to read first and writing a byte twice stores the same value. I therefore add a FillSmall helper beside the Move functions and let it finish the fill. It takes the Pattern that Fill has already computed, so the multiplication is not repeated. Calling CopySmall itself is no option, as it needs a source buffer. I also prefer to keep the four-word loop and replace just what follows it, so that one helper serves both a short fill and the end of a long one.

Take a remainder of 15 bytes. At present the word loop runs once and leaves 7, and then all three bit tests succeed, which makes four stores. With FillSmall there are two word stores, at offsets 0 and 7, and they share the byte at offset 7. For 31 bytes the present lines make three word stores and three smaller ones, six in all, while the new ones store words at offsets 0, 8, 15 and 23.

The bounds need care. FillSmall covers at most four words: from two words up it writes two at each end, which meet exactly at 32 bytes, and fewer than 32 remain after the four-word loop. From 8 to 15 bytes one word at each end is enough, and from 4 to 7 bytes two four-byte pieces are. For 1 to 3 bytes it writes the first, the middle and the last byte, some of which may coincide. That is three stores for a remainder of 3 where there are two now, but it avoids testing each bit of the length. A remainder of zero writes nothing. The last pieces may be misaligned, which is fine because Store8 and UNALIGNED_UINT32 accept any address. The helper has no loop that the compiler could turn into a memset call, so it needs no KIT_NO_BUILTIN of its own.

A test should fill every length from 0 to somewhat beyond 64 bytes at each of the eight alignments, with a nonzero value and with zero. It should check that each byte in the range is set and that guard bytes on both sides are unchanged. The guard bytes matter most, because a wrong offset from the end would write before the start of a short range.

@@ -22,6 +22,29 @@
 }
 inline void Move8(UINT8* To, const UINT8* From) {
   *reinterpret_cast<UNALIGNED_WORD*>(To) = *reinterpret_cast<const UNALIGNED_WORD*>(From);
+}
+
+// Fill up to 4 * WORD_SIZE bytes; Pattern holds the value in each of its bytes. Like
+// CopySmall, this writes pieces at the start and at the end, which may overlap in the
+// middle, so the length takes a few branches instead of a loop.
+inline void FillSmall(UINT8* To, UINTN Length, UINT64 Pattern) {
+  UINT8* End = To + Length;
+  if (Length >= WORD_SIZE) {
+    if (Length >= 2 * WORD_SIZE) {
+      Store8(To + 8, Pattern);
+      Store8(End - 16, Pattern);
+    }
+    Store8(To, Pattern);
+    Store8(End - 8, Pattern);
+  } else if (Length >= 4) {
+    *reinterpret_cast<UNALIGNED_UINT32*>(To) = static_cast<UINT32>(Pattern);
+    *reinterpret_cast<UNALIGNED_UINT32*>(End - 4) = static_cast<UINT32>(Pattern);
+  } else if (Length != 0) {
+    // 1 to 3 bytes: the first, the middle and the last (some of them the same byte).
+    To[0] = static_cast<UINT8>(Pattern);
+    To[Length / 2] = static_cast<UINT8>(Pattern);
+    To[Length - 1] = static_cast<UINT8>(Pattern);
+  }
 }
 } // namespace
 
@@ -163,21 +186,8 @@
     Destination[3] = Pattern;
     To += 4 * WORD_SIZE;
   }
-  for (; Length >= WORD_SIZE; Length -= WORD_SIZE) {
-    *reinterpret_cast<UNALIGNED_WORD*>(To) = Pattern;
-    To += WORD_SIZE;
-  }
-  if ((Length & 4) != 0) {
-    *reinterpret_cast<UNALIGNED_UINT32*>(To) = static_cast<UINT32>(Pattern);
-    To += 4;
-  }
-  if ((Length & 2) != 0) {
-    *reinterpret_cast<UNALIGNED_UINT16*>(To) = static_cast<UINT16>(Pattern);
-    To += 2;
-  }
-  if ((Length & 1) != 0) {
-    *To = Value;
-  }
+  // Fewer than four words are left.
+  FillSmall(To, Length, Pattern);
 }
 
 // The difference of the first pair of bytes that differ, 0 when none does. Whole words are
